When the content check finds a missing path, it names only one of the files that ask for it. A code file is named without its folder, so two sources called Page.cpp cannot be told apart. Whoever renames or drops a picture therefore fixes one place, runs the check again and meets the next one. The failure message should name every asker of each missing path, and code files should be named together with their folder. Which paths count as missing, and their sorted order, must stay as they are. The fixture tests should cover who is named too.

The inventory already collects more than it reports. need stores a pair of path and asker in m_needed, so a path that three files ask for is held three times, once per asker. missing then walks those pairs, and its local reported set lets only the first pair of each path through. The other askers are known at that point and are dropped just before the message is built.

That matters because the message is the whole product of this check. A missing picture can be settled by adding the file or by correcting the places that name it, and the second choice needs the complete list of those places. With one asker per line, I correct that file, run the check again and am shown the next asker. Each round costs a build and a run for information that the first run already had.

A second loss happens earlier, in addCodeFolder. The asker handed to need is it->path().filename().string(), which is the bare file name. Two sources with the same name in different folders give the same pair, so the set merges them before missing even runs. Listing all askers without changing this would still hide one of the two, and the name that is printed would not say which file to open.

A concrete input shows both losses. Suppose game/Page.cpp, game/shop/Page.cpp and widgets/Page.cpp each hold the literal "button/absent.png", and the layout json/page.json names the same picture, which does not exist. Under the present lines the three sources collapse into the asker Page.cpp, and the layout is kept as a second pair. Page.cpp sorts before json/page.json because uppercase letters come first, so the output is the single line "button/absent.png  (asked for by Page.cpp)". Three of the four files go unmentioned, and the fourth is ambiguous.

Under the new lines the same input gives one missing path with four askers: game/Page.cpp, game/shop/Page.cpp, json/page.json and widgets/Page.cpp, in that order. The message prints the path on its own line, followed by one indented "asked for by" line for each of the four. That is the list I need in order to finish the correction in one go.

The smallest repair would be to remove the reported set and let missing return one line per pair. I do not want that, because the failure message prints missing.size() as the number of missing content paths, and that number would become the number of path and asker pairs. The picture above would count as four missing paths when one file is absent. The result should keep one entry per path, with the askers inside the entry.

So m_needed becomes a map from the path to the set of its askers, which is the shape the report has. The outer map keeps the paths sorted, and the inner set keeps the askers sorted and drops repeats, so a file that asks twice for a path is still recorded once. missing no longer needs its own bookkeeping, since a path occurs once as a key. It also asks the file system once per path, where the present loop asks once per pair.

The return type of missing changes from ready-made text to a small MissingPath struct with the path and its askers. Today the fixture test has to cut each line at "  (" to get the bare path back, which ties it to the wording of the message. With a struct the test reads the path directly, and the wording lives in one place. An overload of joined turns the entries into text, so the streaming expressions in both existing tests keep working as they are written.

I considered printing the askers on the same line, separated by commas. An asker is not always a file name, though: need is public and takes any text, and the paths that the code builds from parts are probably registered with the call that builds them. Such a call contains commas of its own, so a comma list would be hard to read. One line per asker avoids the question, and a path asked for by many layouts stays easy to scan.

For the code files I take the path relative to the parent of the scanned folder, so a file below game is reported as game/Page.cpp and the fixture's file as code/Page.cpp. lexically_relative is enough here, because the iterator builds its paths on top of the folder it was given. It works on the text alone and needs no error code. generic_string keeps '/' between folders on every platform, so the expected names in the tests are the same everywhere.

This leaves the signature of addCodeFolder alone. Passing the source root as a separate argument would also work, but each call would then have to supply two values that must fit together. The one thing to watch is a folder passed with a trailing slash, because its parent_path is the folder itself and the folder name would then be lost from the report. The calls in the tests join a folder name onto a path, so they do not meet this case.

What counts as missing must not move. The test is still fs::is_regular_file on m_root / path with an error code, so a folder of the wanted name and a failed lookup are both still reported. The order of the paths is unchanged as well, since the map sorts by the same string that used to be the first half of the pair. EveryPathTheCodeAndTheContentAskForExists therefore passes or fails exactly as before, and only its text is richer.

The existing fixture test keeps its comparison of paths and gains one for the askers. Each absent path there has a single asker, so the test requires exactly one and compares the list: the layout json/page.json for the skeleton's atlas and the layout picture, other.atlas for its page, p.plist for its texture, and code/Page.cpp for both paths from code. This also pins down that an asker stays attached to its own path.

A new test covers the shared case with the four files from the example, plus one asker registered directly with need whose text contains commas. game/Page.cpp asks twice, to show that it is listed once, and widgets is scanned before game, to show that the order of scanning has no effect. One source also asks for a picture that exists, which must not appear. The test checks the path, the five askers and the exact text from joined, since that text is what a reader of a failing run works from.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,14 +60,20 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A path the content root lacks, with everyone who asked for it, sorted.
+struct MissingPath {
+    std::string path;
+    std::vector<std::string> askers;
+};
+
 // What must exist, and who asked for it (for the message).
 class Inventory {
 public:
     explicit Inventory(fs::path contentRoot) : m_root(std::move(contentRoot)) {}
 
-    // The set holds pairs, so a path asked for by two files is kept once for each asker, while the
-    // same file asking twice adds nothing.
-    void need(const std::string& path, const std::string& askedBy) { m_needed.insert({path, askedBy}); }
+    // Each path keeps the set of its askers, so a path asked for by two files remembers both, while
+    // the same file asking twice adds nothing.
+    void need(const std::string& path, const std::string& askedBy) { m_needed[path].insert(askedBy); }
 
     // String literals of every C++ file under the folders.
     void addCodeFolder(const fs::path& folder)
@@ -82,8 +89,9 @@
             std::string text;
             if (!readFile(it->path(), text)) continue;
             for (const std::string& path : ContentReferences::readCodeLiterals(text)) {
-                // Only the file name is kept as the asker, without its folder.
-                need(path, it->path().filename().string());
+                // The asker is named from the scanned folder on, as in game/shop/Page.cpp, so that
+                // files of the same name in different folders stay apart.
+                need(path, it->path().lexically_relative(folder.parent_path()).generic_string());
             }
         }
     }
@@ -138,19 +146,17 @@
         }
     }
 
-    // "path  (asked for by X)" for each needed path the root lacks, sorted.
-    [[nodiscard]] std::vector<std::string> missing() const
-    {
-        std::vector<std::string> out;
-        std::set<std::string> reported;
-        // The set is ordered by path and then by asker, so the result comes out sorted, and a path
-        // with several askers is listed once, under the first of them in that order.
-        for (const auto& [path, askedBy] : m_needed) {
+    // One entry for each needed path the root lacks, sorted by path.
+    [[nodiscard]] std::vector<MissingPath> missing() const
+    {
+        std::vector<MissingPath> out;
+        // The map is ordered by path and each set by asker, so both levels come out sorted.
+        for (const auto& [path, askers] : m_needed) {
             std::error_code ec;
             // A folder with the wanted name does not count as the file, and a lookup that fails
             // counts as missing.
             if (fs::is_regular_file(m_root / path, ec)) continue;
-            if (reported.insert(path).second) out.push_back(path + "  (asked for by " + askedBy + ")");
+            out.push_back({path, std::vector<std::string>(askers.begin(), askers.end())});
         }
         return out;
     }
@@ -158,9 +164,21 @@
 
 private:
     fs::path m_root;
-    std::set<std::pair<std::string, std::string>> m_needed;
+    std::map<std::string, std::set<std::string>> m_needed; // path -> its askers
     std::vector<std::string> m_broken;
 };
+
+// Each path on a line of its own, its askers indented below it. The askers are not joined with
+// commas, because an asker may be a quoted call that has commas itself.
+std::string joined(const std::vector<MissingPath>& missing)
+{
+    std::string text;
+    for (const MissingPath& entry : missing) {
+        text += "  " + entry.path + "\n";
+        for (const std::string& asker : entry.askers) text += "    asked for by " + asker + "\n";
+    }
+    return text;
+}
 
 std::string joined(const std::vector<std::string>& lines)
 {
@@ -224,7 +242,7 @@
     }
     inventory.addContentReferences();
 
-    const std::vector<std::string> missing = inventory.missing();
+    const std::vector<MissingPath> missing = inventory.missing();
     EXPECT_TRUE(missing.empty()) << missing.size() << " content paths are missing from " << root
                                  << ":\n" << joined(missing);
     EXPECT_TRUE(inventory.broken().empty()) << "unreadable content files:\n" << joined(inventory.broken());
@@ -270,8 +288,13 @@
     inventory.addCodeFolder(code);
     inventory.addContentReferences();
     std::vector<std::string> paths;
-    // Cuts each line before the "  (asked for by" part, leaving the bare path to compare.
-    for (const std::string& line : inventory.missing()) paths.push_back(line.substr(0, line.find("  (")));
+    std::vector<std::string> askers;
+    for (const MissingPath& entry : inventory.missing()) {
+        // Every absent path of this fixture is asked for in one place only.
+        ASSERT_EQ(entry.askers.size(), 1u) << entry.path;
+        paths.push_back(entry.path);
+        askers.push_back(entry.askers.front());
+    }
 
     // The order matters: vectors are compared element by element, and missing() returns its lines
     // sorted by path.
@@ -284,6 +307,52 @@
         "sound/absentSound.mp3",
     };
     EXPECT_EQ(paths, expected) << joined(inventory.missing());
+    // In the order of the paths above.
+    const std::vector<std::string> expectedAskers = {
+        "json/page.json", // the layout names the skeleton, and so asks for its atlas
+        "01_character/skel/other.atlas",
+        "json/page.json",
+        "code/Page.cpp",
+        "particles/p.plist",
+        "code/Page.cpp",
+    };
+    EXPECT_EQ(askers, expectedAskers) << joined(inventory.missing());
+}
+
+// A path missing for several askers is one entry that names them all, so that one run shows
+// every place to correct.
+TEST(ContentCheck, NamesEveryAskerOfAMissingPath)
+{
+    TemporaryFolder folder;
+    folder.write("content/base/present.png", "x");
+    folder.write("content/json/page.json", R"({"Content":{"Content":{"ObjectData":{"ctype":"GameNodeObjectData",
+        "Children":[
+          {"ctype":"SpriteObjectData","Name":"a","FileData":{"Path":"button/absent.png"}}]}}}})");
+    // Three sources of the same name; the first asks twice and is still listed once.
+    const std::string asks = "const char* a = \"button/absent.png\";\n";
+    folder.write("game/Page.cpp", asks + asks);
+    folder.write("game/shop/Page.cpp", asks);
+    folder.write("widgets/Page.cpp", asks + "const char* b = \"base/present.png\";\n");
+
+    Inventory inventory(folder.path() / "content");
+    inventory.addCodeFolder(folder.path() / "widgets");
+    inventory.addCodeFolder(folder.path() / "game");
+    inventory.need("button/absent.png", "built(1, 2)");
+    inventory.addContentReferences();
+
+    const std::vector<MissingPath> missing = inventory.missing();
+    ASSERT_EQ(missing.size(), 1u) << joined(missing);
+    EXPECT_EQ(missing[0].path, "button/absent.png");
+    const std::vector<std::string> expected = {
+        "built(1, 2)", "game/Page.cpp", "game/shop/Page.cpp", "json/page.json", "widgets/Page.cpp",
+    };
+    EXPECT_EQ(missing[0].askers, expected);
+    EXPECT_EQ(joined(missing), "  button/absent.png\n"
+                               "    asked for by built(1, 2)\n"
+                               "    asked for by game/Page.cpp\n"
+                               "    asked for by game/shop/Page.cpp\n"
+                               "    asked for by json/page.json\n"
+                               "    asked for by widgets/Page.cpp\n");
 }
 
 // ---------------------------------------------------------------------------------------------
